The page benchmark carries on when its temporary folder cannot be created, or when no journal data reaches the disk, so it may touch the user's own data folder or print flattering timings. In both cases it should stop with a clear error and a failing exit status.

The benchmark creates a QTemporaryDir called data and immediately points XDG_DATA_HOME at data.path(), without asking whether the folder exists. When creation fails, Qt returns an empty path, so XDG_DATA_HOME becomes an empty string. By convention that means the default data folder in the user's home, so the journal of a fake page would probably land among real ones. I want the run to end right there, before the environment is changed, and to print the reason that errorString() gives.

The second gap is at the other end. After the delete timing, the present code calls doc.discardJournal() and goes straight on to the figures. The document promises that push() hands the edit to the journal before it returns, and that disk write is meant to be part of what is measured. If the journal never gets onto the disk, the steps are timed without it and the table looks better than it should. This has to be checked before discardJournal(), because that call drops the journal.

I look at the file at journalPath() instead of asking journalEntries(), since that count comes from records held in memory and may grow even when the disk write fails. QFileInfo::size() returns 0 both for a missing file and for an empty one, so one comparison handles both. It does not notice a journal that breaks off halfway; detecting that would need knowledge of the record format, which does not belong in a benchmark. I also leave the bool from push() alone, because it reports a refusal on a read-only page, not a failed write.

With an unwritable temporary location, the present code sets XDG_DATA_HOME to "" and continues; the new code prints the reason to stderr and returns 1. With a journal of 0 bytes, the present code goes on to print the table, while the new code names the journal path and returns 1. A journal of, say, 40000 bytes passes the check and the figures follow as before. A check by hand should run the program with TMPDIR set to a folder that does not exist, and expect the message, status 1 and no table.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -58,6 +59,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its path is empty then, and an empty XDG_DATA_HOME stands for the
+        // user's own data folder.
+        std::fprintf(stderr, "bench_document: cannot create a temporary folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCoreApplication::setOrganizationName("Brightfold");
     QCoreApplication::setApplicationName("Dir");
@@ -82,6 +90,14 @@
         doc.push(NxPageCommand::addRegion(&doc, r, "Draw Rectangle"));
     });
     const double del = median(101, [&](int) { doc.push(NxPageCommand::deleteRegion(&doc, 0)); });
+    // Steps timed without their journal on the disk would look too fast. The
+    // size is 0 for a missing file as well.
+    const QString journal = doc.journalPath();
+    if (QFileInfo(journal).size() == 0) {
+        std::fprintf(stderr, "bench_document: nothing was written to the journal \"%s\", the timings are void\n",
+                     qPrintable(journal));
+        return 1;
+    }
     doc.discardJournal();
 
     std::printf("page of 1000 words; reference: copying the page once = %.3f ms\n", copy);
